When a page refuses to be left, the unchanged-pages round-trip test stops on the spot, and the process-wide active document still points to a local document that no longer exists. A failing test should leave no active document behind, just as a passing one does.

The test makes its local `document` the active one with `SetActiveDocument(&document)` and takes that back with `SetActiveDocument(nullptr)` after the loop over the pages. Between the two calls, `QVERIFY2` checks the result of `OnKillActive()`. When that check fails, `QVERIFY2` returns from the test function, so the reset never runs. `document` is then destroyed, while the process-wide pointer keeps its address.

Take a data row in which a page returns false from `OnKillActive()`. Under the present lines, `ActiveDocument()` afterwards gives the address of a destroyed `SettingsDocument`, and it does so until something sets the pointer again. With the new lines it gives `nullptr`. In a row where every page agrees to be left, both versions end with `nullptr`. Pages and list records reach the current image through this pointer, so any such access after a failure would be undefined behaviour and could bury the real failure under a crash.

I could reset the pointer by hand before a failing return, but then every check added to the loop later would need the same care. Tying the reset to a scope covers every way out of the function. A small class, `ActiveDocumentScope`, sets the pointer in its constructor and clears it in its destructor. Copying is deleted, because a copy would clear the pointer too early.

The position of the scope object matters. It comes after `document` and before `holder` and `pages`, so on an early return the pages are destroyed first, then the pointer is cleared, and the document goes last. `pages.clear()` stays where it is, so the check on `prompt.messages` still covers anything the pages say while they are destroyed. One thing shifts on the passing path: the document stays active during the final comparisons. That is harmless, since they read `document` directly and `PagesToImage` works on the members and the image it is given. No check changes.

@@ -47,6 +47,17 @@
     return padded;
 }
 
+// Makes a document the active one for as long as this object lives. A check that fails
+// returns from the test at once; the active document is taken back then too, before the
+// document itself is gone.
+class ActiveDocumentScope {
+public:
+    explicit ActiveDocumentScope(SettingsDocument& document) { SetActiveDocument(&document); }
+    ~ActiveDocumentScope() { SetActiveDocument(nullptr); }
+    ActiveDocumentScope(const ActiveDocumentScope&) = delete;
+    ActiveDocumentScope& operator=(const ActiveDocumentScope&) = delete;
+};
+
 } // namespace
 
 void PagesRoundTripTest::UnchangedPagesWriteTheImageBack_data() {
@@ -77,7 +88,8 @@
     SettingsDocument document;
     document.CurrentImage() = WithSoundStore(original);
     const SettingsImage store = document.CurrentImage();
-    SetActiveDocument(&document);
+    // Before the pages, so that they are destroyed while the document is still active.
+    const ActiveDocumentScope active(document);
     QWidget holder;
     std::vector<std::unique_ptr<CSettingsPage>> pages;
     const auto registry = EditorPages();
@@ -87,7 +99,6 @@
         QVERIFY2(pages.back()->OnKillActive(), registry[static_cast<std::size_t>(i)].caption);
     }
     pages.clear();
-    SetActiveDocument(nullptr);
     QVERIFY2(prompt.messages.empty(), qPrintable(prompt.Texts().join('\n')));
     QVERIFY(document.CurrentImage() == store);
     SettingsImage written = original;
